The 分布表 window shows the sum of each row/column pair, but no totals. A clerk who wants the total of one row, one column or the whole table has to add up the cells by hand or export first. Show the grand total below the grid and, for the current cell, also the totals of its row and its column, labelled with their keys. A total that exceeds the number range should show the error's text in its place, and the table must still open. The grid's own rows and columns, and therefore the export, stay without totals.

The constructor of `Tfrm_tjb` fills the grid from a `CrossTabData`: row keys go into grid column 0, and the text of each pair goes into column `c + 1`. The layout then stacks the title, the grid and the button row. Nothing in that path adds values together. The window therefore answers what one pair sums to, but not what a row, a column or the whole table comes to, although those are natural next questions for a distribution table.

The obvious place for totals is the grid itself, as an extra row at the bottom and an extra column at the right. I decide against that. The export works from the grid alone, so such cells would appear in every workbook as if they were ordinary data, and anyone who sums the exported column would count everything twice. It would also change the row and column counts of the widget that `grid()` hands out, and callers or tests may well rely on those. A line of text below the grid gives the same information and leaves the grid as it is.

A line of text cannot hold the totals of every row and column at once, so it has to follow the user. The grand total is always there. When a cell becomes current, the line also names the row key with its total and the column key with its total. `QTableWidget::currentCellChanged` delivers the row and column for mouse and keyboard movement alike, so one connection is enough.

The sums should come from `data.sum(r, c)` and not from the cell texts. `sum` returns the exact `Decimal`, so there is no parsing of displayed text and no rounding through `double`. The filling loop already visits every pair once, so the row, column and grand totals can be accumulated there without a second pass. A pair that never occurred contributes a default `Decimal`, which is zero, and this agrees with the "0" shown in its cell.

Take two row keys, A and B, and two column keys, X and Y. A/X is 10, A/Y is 2.5, B/X is -4, and B/Y never occurred. Today the grid shows 10, 2.5, -4 and 0, and the window says nothing more. With the new line, it starts as "总计：8.5" while no cell is current. Making A/Y current gives row 0 and grid column 2, so the line shows 8.5 for the table, 12.5 for row A and 2.5 for column Y. Moving to B/X shows -4 for row B and 6 for column X.

Grid column 0 needs care because it holds the row keys and has no column total. I subtract 1 from the grid column before using it as an index into the column totals, so column 0 becomes -1 and fails the range check. The line then shows the grand total and the row total. The same checks handle the -1 that Qt reports when no cell is current, and a table without rows simply shows a grand total of zero.

Overflow is the less obvious risk. `Decimal` addition raises `Error` when the result leaves its range, and every cell can be in range while their sum is not. If two rows each hold `Decimal::max()` in the same column, both cells display correctly today, but a plain `+=` in the constructor would throw and the window would not open. That would be a regression caused by a convenience. Each running total therefore catches the error itself, keeps the message and shows it in place of the number, while the other totals carry on independently.

A running total that has failed once stays failed, even if later negative values would bring the sum back into range. Continuing from the last good value would silently skip a cell and show a wrong number, which is worse than a message. Summing in a wider type would avoid this, but amounts of that size are probably far from anything real, so I do not think the extra arithmetic is justified.

The constructor keeps no reference to the data, and I want that to remain true, because the caller's `CrossTabData` need not outlive it. The handler therefore captures the keys and the finished totals by value. I use the label as the context object of the connection, so the handler cannot run after the label is gone. This also needs no new member in the class, because nothing else has to reach the label through `Tfrm_tjb`.

The keys come from user data and go into a `QLabel`, which by default guesses whether its text is rich text. I set `Qt::PlainText` so that a key containing markup characters appears literally. I also build the line by concatenation instead of `arg`, because a key containing "%1" would disturb later substitutions. Word wrap is on because a pair of long keys would otherwise raise the minimum width of the dialog.

A test should construct the window with a small table like the one above, find the label by its object name and compare its text before and after `setCurrentCell`, including a cell in column 0. A second case should put `Decimal::max()` into two rows of one column and check that construction succeeds, that the column and grand totals show the range message, and that each row total is still a number. It should also confirm that the grid has one row per row key and one column more than there are column keys, since that is what keeps totals out of the export.

@@ -1,5 +1,6 @@
 // Distribution table window (分布表).
 #include "framework/crosstabwindow.h"
+#include "platform/decimal.h"
 #include "platform/errors.h"
 #include "platform/prompter.h"
 #include <QHBoxLayout>
@@ -11,8 +12,52 @@
 
 namespace qmx {
 
+namespace {
+
+// One sum of the totals line. Every cell can be in range while their sum is not; the total then
+// reads as the error's message, and the table still opens.
+class RunningTotal {
+public:
+    void add(Decimal value) {
+        if (!m_error.isEmpty()) return;
+        try {
+            m_sum += value;
+        } catch (const Error& e) {
+            m_error = e.message();
+        }
+    }
+    QString text() const { return m_error.isEmpty() ? m_sum.toPlain() : m_error; }
+
+private:
+    Decimal m_sum;
+    QString m_error;
+};
+
+// The totals of a table with the keys that label them.
+struct TableTotals {
+    QStringList rowKeys, colKeys;
+    QVector<RunningTotal> rows, cols;
+    RunningTotal all;
+
+    // The grand total, then the totals of the row and column of the given grid cell. Grid column
+    // 0 holds the row keys and has no total; -1 stands for no current cell.
+    QString text(int row, int gridColumn) const {
+        QStringList parts;
+        parts << QStringLiteral("总计：") + all.text();
+        if (row >= 0 && row < rows.size())
+            parts << QStringLiteral("行合计（") + rowKeys[row] + QStringLiteral("）：") + rows[row].text();
+        const int col = gridColumn - 1;
+        if (col >= 0 && col < cols.size())
+            parts << QStringLiteral("列合计（") + colKeys[col] + QStringLiteral("）：") + cols[col].text();
+        return parts.join(QStringLiteral("    "));
+    }
+};
+
+} // namespace
+
 // Builds a dialog that shows a finished cross table in a read-only grid under a centred title,
-// with buttons to export and to close. The constructor fills the grid once and keeps no reference
+// with a totals line below the grid and buttons to export and to close. The constructor fills the
+// grid once, adds up the totals on the way and keeps no reference
 // to the data, so the export works from the grid alone. One free function runs the dialog on given
 // data; the other first derives the data from a model's rows and then hands over to the first.
 Tfrm_tjb::Tfrm_tjb(const QString& title, const CrossTabData& data, QWidget* parent) : QDialog(parent) {
@@ -32,6 +77,8 @@
     // exports as the same picture.
     const QStringList rowKeys = data.rowKeys();
     const QStringList colKeys = data.columnKeys();
+    TableTotals totals{rowKeys, colKeys, QVector<RunningTotal>(rowKeys.size()),
+                       QVector<RunningTotal>(colKeys.size()), RunningTotal()};
     // One column more than there are column keys, because column 0 takes the row keys: data column
     // c sits in grid column c + 1. With 3 column keys the grid has 4 columns and the last value
     // goes to column 3.
@@ -55,10 +102,22 @@
             auto* cell = new QTableWidgetItem(data.text(r, c));
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(r, c + 1, cell);
+            const Decimal value = data.sum(r, c);
+            totals.rows[r].add(value);
+            totals.cols[c].add(value);
+            totals.all.add(value);
         }
     }
     // Has to follow the filling, since the widths are measured from the cell contents.
     m_grid->resizeColumnsToContents();
+
+    // Kept out of the grid, because the export would write totals there as ordinary rows.
+    auto* totalsLine = new QLabel(totals.text(-1, -1), this);
+    totalsLine->setObjectName(QStringLiteral("totalsLine"));
+    totalsLine->setTextFormat(Qt::PlainText);
+    totalsLine->setWordWrap(true);
+    connect(m_grid, &QTableWidget::currentCellChanged, totalsLine,
+            [totalsLine, totals](int row, int column) { totalsLine->setText(totals.text(row, column)); });
 
     m_export = new QPushButton(QStringLiteral("导出EXCEL"), this);
     m_close = new QPushButton(QStringLiteral("关闭"), this);
@@ -72,6 +131,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_title);
     lay->addWidget(m_grid, 1);
+    lay->addWidget(totalsLine);
     lay->addLayout(buttons);
 }
 
